Most of the UdpSender tests judge a flush only by the terms of the heartbeats it sent. Datagrams with the wrong status record, a stray or missing last term, or the wrong destination would mostly pass there, notably after a second batch or a resumed send. The tests that read back a flush should hold what was sent to the complete expected datagrams, with readable failures. Please also cover flushes that mix protocol and transport datagrams across partial sends, leftovers sent under a later flush's record and last term, and slots reused by the other kind of datagram.

The helper `terms` is the weak point of these tests. It skips 56 bytes of each datagram, decodes an `Rpc` from what follows and keeps only the term. The status record it skips, the bytes after the `Rpc` and the endpoint the datagram went to all play no part in the result. Yet most tests that read a flush back rely on that result.

The batching test shows what slips through. It queues terms 1 to 1500, expects batches of 1024 and 476, and then checks that `terms(sink.sent)` counts from 1 to 1500. Suppose the second batch carried the record of `status(2)` instead of `status(1)`. Both records take 56 bytes, so the `Rpc` still starts where `terms` looks, and the vector still reads 1 to 1500. A wrong endpoint on those 476 datagrams would go unnoticed as well, because that test never looks at `destinations`.

Bytes at the end are just as invisible. `core::binary::decode_from` returns the value it reads and does not ask whether the input ended there. A heartbeat of term 1 under `status(1)` is 56 plus 8 bytes, so 64. If a flush without a last term appended 4 bytes anyway, the datagram would be 68 bytes long and `terms` would still answer 1.

The fixed offset also limits which tests can be written. A transport hello is 4 bytes, and `substr(56)` on a 4-byte view throws `std::out_of_range` rather than giving the 0 that the comment in `terms` promises. A record with the missing members 2 and 3 is 72 bytes. There, offset 56 falls on the second member, whose bytes read as variant 3 with term 0, so the helper reports 0 for a perfectly good datagram. Mixed flushes and longer records are therefore out of its reach.

I want the comparison to cover the whole datagram: all its bytes plus its destination. `ScriptedSink` already keeps both, in `sent` and `destinations`, and fills them in step, so I can pair them up after a flush without touching the sink. The tests that index `sent` directly for their literal byte layouts can stay as they are.

The obvious alternative is to decode each datagram with `tarvo::rpc::decode_datagram` and compare the resulting `Message` values. That would cover the record, the `Rpc` and the last term, but that decoder is documented to ignore bytes after the values. Two stray bytes at the end would pass again. Comparing bytes has no such hole, so equality goes on the bytes and the endpoint, and decoding only serves the failure output.

That output matters, because a raw byte dump of a 64-byte datagram is hard to read. When a check fails, I print the message's own text form, the last term if there is one, the size and the destination. The size shows a surplus that the decoded text would hide. Bytes that are not a protocol datagram are printed as an escaped string, which is enough for a 4-byte hello.

The expected datagrams come from the same codecs: the encoded record, then the encoded `Rpc`, then the encoded `Term` when one is given. This is somewhat circular, since a codec that encoded wrongly would be wrong on both sides. These tests are about which pieces the sender joins and where it sends them, though, and the literal bytes belong in the layout tests. The hello is simple enough to write out as four zero bytes.

With that in place, the existing checks get stricter without losing anything. After the partial sends, the old check asks for terms 1, 2, 3, 4, 5; the new one asks for five datagrams, each headed by `status(1)`, ending with its `Rpc` and addressed to `kGroup`. The failed-send test compares a header prefix and the terms separately today. A single comparison against terms 2 and 3 under `status(2)` replaces both and also fixes the length.

For the batching test I pass `MSG_DONTWAIT` and a last term of 7. Every datagram of both batches must then be 68 bytes, and both calls must carry the flag. I keep the element-by-element loop there, because a failed comparison of two 1500-element vectors would probably not say which position is wrong. The loop names the index instead.

A new case mixes kinds while a send is interrupted. Terms 1, 2 and 3 are queued with a hello between each pair, and the script takes 2, answers `EAGAIN`, then takes 1. The offered sizes are 5, 3, 3 and 2, with a wait before each call, so 4 waits. All five datagrams have to arrive in order, the heartbeats with their record and last term and the hellos bare.

Leftovers deserve their own case, because `flush` promises that each protocol datagram gets the record and last term of the flush that sends it. I queue terms 1 and 2, a hello and term 3, and let two flushes fail after one datagram each. The first uses `status(1)` and last term 5; the second uses a 72-byte record and last term 6, which needs slots larger than 64 bytes, so I take 128. The third flush passes no last term, so term 3 must end with its `Rpc`, and the hello must go out unchanged.

Slot reuse is the last gap. With two slots, a heartbeat takes slot 0 and a hello slot 1. After the flush the window starts at 2, so the next heartbeat lands in slot 1 and the next hello in slot 0, which swaps the kinds. The second flush must therefore send the hello first, as 4 bytes, and then the heartbeat with its record and last term. Anything left over from the previous occupant would show in the bytes.

None of this asks for new behaviour from the sender. The expectations follow from the documented contract of `flush`, the documented slot order and the resumption pattern that the partial-send test already pins. I still have to confirm that the sender's implementation refreshes the shared record and last term for leftovers as its header states, but the existing failed-send test already relies on that for the record.

@@ -4,8 +4,8 @@
  * tests check how protocol and transport datagrams are laid out, when the slot window refuses
  * pushes and in what order it fills after a flush, batching at kMaxBatch, resuming after partial,
  * interrupted and blocked sends, and what stays queued after a failed send or a readiness error.
- * They also check the error kinds and texts. Terms are read back by decoding the Rpc that follows
- * a 56-byte status record.
+ * They also check the error kinds and texts. What a flush sent is compared as whole datagrams:
+ * every byte, from the status record to the last term, and the destination.
  */
 #include "tarvo/udp/sender.hpp"
 
@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/binary.hpp"
@@ -119,15 +122,61 @@
   return Rpc::Heartbeat{Term{term}};
 }
 
-// The terms of heartbeat datagrams sent under a 56-byte status record.
-std::vector<std::uint32_t> terms(const std::vector<std::string>& datagrams) {
-  std::vector<std::uint32_t> out;
-  for (const auto& datagram : datagrams) {
-    // A datagram that does not decode yields 0, so a mismatch shows in the compared vector rather
-    // than ending the test.
-    auto rpc = core::binary::decode_from<Rpc>(std::string_view(datagram).substr(56));
-    out.push_back(rpc ? rpc->term().value : 0);
+// One datagram as a sink took it: every byte, and the endpoint it was sent to.
+struct Datagram {
+  std::string bytes;
+  asio::ip::udp::endpoint destination;
+
+  bool operator==(const Datagram&) const = default;
+
+  // What a failed check prints: the message as its receiver reads it, then the size, which also
+  // tells of trailing bytes that the receiver would ignore.
+  friend void PrintTo(const Datagram& datagram, std::ostream* out) {
+    const auto read = tarvo::rpc::decode_datagram(
+        std::span(reinterpret_cast<const std::uint8_t*>(datagram.bytes.data()),
+                  datagram.bytes.size()));
+    const auto* message = read ? std::get_if<tarvo::rpc::Message>(&*read) : nullptr;
+    if (message != nullptr) {
+      *out << fmt::format("{}", *message);
+      if (message->last_term)
+        *out << " last term " << message->last_term->value;
+    } else {
+      *out << testing::PrintToString(datagram.bytes);
+    }
+    *out << " (" << datagram.bytes.size() << " bytes to " << datagram.destination << ")";
   }
+};
+
+// Everything `sink` took, in order.
+std::vector<Datagram> taken(const ScriptedSink& sink) {
+  std::vector<Datagram> out;
+  for (std::size_t i = 0; i < sink.sent.size(); ++i)
+    out.push_back({sink.sent[i], sink.destinations[i]});
+  return out;
+}
+
+// The datagram expected for `rpc` in a flush with this status record and last term. The layout
+// tests below check the same parts against literal bytes.
+Datagram protocol_datagram(const Node& header, const Rpc& rpc,
+                           std::optional<Term> last_term = std::nullopt) {
+  std::string bytes = core::binary::encode_to_string(header) + core::binary::encode_to_string(rpc);
+  if (last_term)
+    bytes += core::binary::encode_to_string(*last_term);
+  return {bytes, kGroup};
+}
+
+// The datagram expected for a Hello, whatever the flush's status record and last term.
+Datagram hello_datagram() {
+  return {std::string(4, '\0'), kGroup};
+}
+
+// The datagrams expected for heartbeats of these terms, all sent by one flush.
+std::vector<Datagram> heartbeat_datagrams(const Node& header,
+                                          const std::vector<std::uint32_t>& terms,
+                                          std::optional<Term> last_term = std::nullopt) {
+  std::vector<Datagram> out;
+  for (std::uint32_t term : terms)
+    out.push_back(protocol_datagram(header, heartbeat(term), last_term));
   return out;
 }
 
@@ -205,8 +254,8 @@
   ScriptedSink sink;
   ASSERT_TRUE(flush(sender, status(1), sink).has_value());
   ASSERT_EQ(sink.sent.size(), 2u);
-  EXPECT_EQ(terms({sink.sent[0]}), std::vector<std::uint32_t>{1});
-  EXPECT_EQ(sink.sent[1], std::string(4, '\0'));
+  EXPECT_EQ(taken(sink),
+            (std::vector{protocol_datagram(status(1), heartbeat(1)), hello_datagram()}));
 }
 
 TEST(UdpSender, RefusesMessagesLongerThanASlot) {
@@ -252,7 +301,26 @@
 
   ScriptedSink second;
   ASSERT_TRUE(flush(sender, status(1), second).has_value());
-  EXPECT_EQ(terms(second.sent), (std::vector<std::uint32_t>{4, 3, 5}));
+  EXPECT_EQ(taken(second), heartbeat_datagrams(status(1), {4, 3, 5}));
+}
+
+// The second round swaps the kinds: the heartbeat takes slot 1, which held a Hello, and the Hello
+// takes slot 0, which held a heartbeat.
+TEST(UdpSender, AReusedSlotKeepsNothingOfItsLastDatagram) {
+  UdpSender sender(2, 64, kGroup);
+  ASSERT_TRUE(sender.push(heartbeat(1)));
+  ASSERT_TRUE(sender.push_system(SystemMessage::Hello{}));
+  ScriptedSink first;
+  ASSERT_TRUE(flush(sender, status(1), first, 0, Term{9}).has_value());
+  EXPECT_EQ(taken(first),
+            (std::vector{protocol_datagram(status(1), heartbeat(1), Term{9}), hello_datagram()}));
+
+  ASSERT_TRUE(sender.push(heartbeat(2)));                   // slot 1
+  ASSERT_TRUE(sender.push_system(SystemMessage::Hello{}));  // slot 0
+  ScriptedSink second;
+  ASSERT_TRUE(flush(sender, status(2), second, 0, Term{10}).has_value());
+  EXPECT_EQ(taken(second),
+            (std::vector{hello_datagram(), protocol_datagram(status(2), heartbeat(2), Term{10})}));
 }
 
 TEST(UdpSender, SendsAtMost1024DatagramsPerCall) {
@@ -263,12 +331,18 @@
     ASSERT_TRUE(sender.push(heartbeat(term)));
 
   ScriptedSink sink;
-  ASSERT_TRUE(flush(sender, status(1), sink).has_value());
+  ASSERT_TRUE(flush(sender, status(1), sink, MSG_DONTWAIT, Term{7}).has_value());
   EXPECT_EQ(sink.offered, (std::vector<std::size_t>{1024, 476}));
-  const auto sent = terms(sink.sent);
-  ASSERT_EQ(sent.size(), 1500u);
-  for (std::uint32_t i = 0; i < 1500; ++i)
-    ASSERT_EQ(sent[i], i + 1);
+  // The second batch gets the flags, the status record and the last term just as the first does.
+  EXPECT_EQ(sink.flags, (std::vector<int>{MSG_DONTWAIT, MSG_DONTWAIT}));
+  std::vector<std::uint32_t> terms(1500);
+  std::iota(terms.begin(), terms.end(), 1u);
+  const auto sent = taken(sink);
+  const auto expected = heartbeat_datagrams(status(1), terms, Term{7});
+  ASSERT_EQ(sent.size(), expected.size());
+  // One by one, so that a failure names the datagram.
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    ASSERT_EQ(sent[i], expected[i]) << "datagram " << i;
 }
 
 TEST(UdpSender, PartialSendsInterruptionsAndWouldBlockResumeWithTheRest) {
@@ -285,7 +359,31 @@
   // An interrupted call is repeated at once; a blocked one waits for writability first.
   EXPECT_EQ(sink.offered, (std::vector<std::size_t>{5, 2, 2, 2, 1}));
   EXPECT_EQ(sink.waits, 4);
-  EXPECT_EQ(terms(sink.sent), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(taken(sink), heartbeat_datagrams(status(1), {1, 2, 3, 4, 5}));
+  EXPECT_EQ(sender.count(), 0u);
+}
+
+TEST(UdpSender, AResumedFlushKeepsBothKindsOfDatagramWhole) {
+  UdpSender sender(8, 64, kGroup);
+  ASSERT_TRUE(sender.push(heartbeat(1)));
+  ASSERT_TRUE(sender.push_system(SystemMessage::Hello{}));
+  ASSERT_TRUE(sender.push(heartbeat(2)));
+  ASSERT_TRUE(sender.push_system(SystemMessage::Hello{}));
+  ASSERT_TRUE(sender.push(heartbeat(3)));
+
+  ScriptedSink sink;
+  // 5 offered and 2 taken, 3 offered and blocked, 3 offered and 1 taken, then the last 2. So the
+  // flush resumes once at a heartbeat and once at a Hello.
+  sink.script = {2, std::unexpected(EAGAIN), 1};
+  const Term last{7};
+  ASSERT_TRUE(flush(sender, status(1), sink, 0, last).has_value());
+  EXPECT_EQ(sink.offered, (std::vector<std::size_t>{5, 3, 3, 2}));
+  EXPECT_EQ(sink.waits, 4);
+  EXPECT_EQ(taken(sink), (std::vector{protocol_datagram(status(1), heartbeat(1), last),
+                                      hello_datagram(),
+                                      protocol_datagram(status(1), heartbeat(2), last),
+                                      hello_datagram(),
+                                      protocol_datagram(status(1), heartbeat(3), last)}));
   EXPECT_EQ(sender.count(), 0u);
 }
 
@@ -309,11 +407,37 @@
   // Leftovers are sent under the new flush's status(2) record, not the one in force when they were
   // pushed.
   ASSERT_TRUE(flush(sender, status(2), next).has_value());
-  const std::string header = core::binary::encode_to_string(status(2));
-  ASSERT_EQ(next.sent.size(), 2u);
-  for (const auto& datagram : next.sent)
-    EXPECT_EQ(datagram.substr(0, header.size()), header);
-  EXPECT_EQ(terms(next.sent), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(taken(next), heartbeat_datagrams(status(2), {2, 3}));
+}
+
+// Two flushes fail after one datagram each, and a third sends the rest. Each flush has a status
+// record of its own, the second a longer one, and the third has no last term.
+TEST(UdpSender, LeftoversTakeTheRecordAndLastTermOfTheFlushThatSendsThem) {
+  UdpSender sender(4, 128, kGroup);
+  ASSERT_TRUE(sender.push(heartbeat(1)));
+  ASSERT_TRUE(sender.push(heartbeat(2)));
+  ASSERT_TRUE(sender.push_system(SystemMessage::Hello{}));
+  ASSERT_TRUE(sender.push(heartbeat(3)));
+
+  ScriptedSink first;
+  first.script = {1, std::unexpected(ENOBUFS)};
+  ASSERT_FALSE(flush(sender, status(1), first, 0, Term{5}).has_value());
+  EXPECT_EQ(taken(first), heartbeat_datagrams(status(1), {1}, Term{5}));
+
+  Node large = status(2);
+  large.missing = NodeSet{NodeId{2}, NodeId{3}};  // 72 bytes
+  ScriptedSink second;
+  second.script = {1, std::unexpected(ENOBUFS)};
+  ASSERT_FALSE(flush(sender, large, second, 0, Term{6}).has_value());
+  EXPECT_EQ(taken(second), heartbeat_datagrams(large, {2}, Term{6}));
+  EXPECT_EQ(sender.start(), 2u);
+  EXPECT_EQ(sender.count(), 2u);
+
+  ScriptedSink third;
+  ASSERT_TRUE(flush(sender, status(3), third).has_value());
+  EXPECT_EQ(taken(third),
+            (std::vector{hello_datagram(), protocol_datagram(status(3), heartbeat(3))}));
+  EXPECT_EQ(sender.count(), 0u);
 }
 
 TEST(UdpSender, AReadinessErrorEndsTheFlushBeforeAnySend) {
@@ -353,7 +477,7 @@
 
   // The datagram kept from the refused flush goes out once a record fits.
   ASSERT_TRUE(flush(sender, status(1), sink).has_value());
-  EXPECT_EQ(terms(sink.sent), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(taken(sink), heartbeat_datagrams(status(1), {1}));
 }
 
 TEST(UdpSender, PushBackLogsAndDropsWhatItCannotQueue) {
@@ -374,7 +498,7 @@
   ScriptedSink sink;
   ASSERT_TRUE(flush(sender, status(1), sink).has_value());
   // Only the first heartbeat was queued, so only term 1 is sent.
-  EXPECT_EQ(terms(sink.sent), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(taken(sink), heartbeat_datagrams(status(1), {1}));
 }
 
 // Checks text() and description() for every factory. BufferIsFull alone has no cause, and its
